The tests for the plain picker leave gaps between the steps they cover. The second machine's row is checked by its target alone. A list without usable machines is checked only by how many rows come back. The views are tried with a single row on top, and the case without terminals passes even if no views are returned. Nothing passes a target produced by the rows on to the shell parameters. Please pin whole rows, several rows on top, a shell or folder missing on its own, and the step from row to parameters, so a mismatch between these parts fails a test.

The plain picker works in steps. `new_shell_rows` turns a list answer into rows, `picker::terminal_views` puts those rows above the terminals, and `new_shell_params` turns the chosen row's target into run parameters. The present tests check each step separately, and several of those checks are narrower than their own comments say. I want to tighten them where a plausible mistake in the program would currently go unnoticed.

The first weak spot is the row list. The test builds two full `picker::Row` values, for the shell here and for m1, and compares them whole. The third row is compared only by `target`, against "+m2". If the program gave that row the label "new on m1" or the detail "a shell on m1", the test would still pass. That is a realistic mistake, because the machine's name appears in three texts of the row and a user picks by the label.

The second weak spot is the loop over `{}`, `{"machines":{}}` and `[]`. Its comment says all three leave just the row for a shell here, but the assertion only requires `size()` to be 1. One row of the wrong kind satisfies it. For `{}`, a single row with target "+m1" passes under the present line. Under the new line it fails, because the result is compared with a vector holding exactly the local row.

To compare whole rows in more places without copying seven fields each time, I move the two expected values into small helpers, `here_row` and `there_row`. The second takes the machine name and builds the target, label and detail from it. The expected list then becomes the local row followed by m1 and m2. Comparing whole vectors also checks the count, so the separate size assertion in that test is no longer needed. `Row` already has a defaulted equality operator, which makes this comparison direct.

I considered building the expected rows inline, as the test does now, and adding a third literal for m2. That would give the same strength, but every change of wording would then need the same correction in several places, and the three-input loop would need access to one of those literals as well. The helpers still spell out the literal escape sequences and texts, so the expectations stay independent of the program. They do not call `new_shell_rows` to find out what it should return.

The parameters need two more cases. A local target is tried with both shell and folder given, and with both missing, but never with only one missing. Code that dropped the folder whenever the shell was absent would pass today. With target "", no shell and "/home/p", the expected text is `{"argv":[],"cwd":"/home/p","env":{"TERM":"xterm-256color"}}`. With "/bin/bash" and no folder, `argv` holds that one word and `cwd` is null. Both follow from the stated meaning of each missing value.

The next gap is the step between rows and parameters. The target is a small private format: an empty string means this machine, and a plus sign followed by a name means another one. One function writes it and another reads it. Today each side is checked against literals typed into its own test. If someone changed the prefix and updated only one side with its test, the suite would stay green while the picker started the shell in the wrong place.

So I add a test that takes the targets from actual rows. A list with m1 connected must give two rows. The first target, with "/bin/bash" and "/home/p", must give parameters containing that shell and that folder. The second, with the same shell and folder, must give `{"env":{"TERM":"xterm-256color"},"on":"m1"}`. No target is typed into this test, so it depends only on the two functions agreeing. Asserting the row count first keeps the indexing safe if the list handling breaks.

The views test has a similar problem with its input. It builds the top rows from an object without machines, so there is only one of them. An implementation that copied just the first row, or reversed the top rows, would pass. I use a list with one connected machine instead, which gives two top rows and four rows per view. Both top rows must then appear in positions 0 and 1 of each view. A view that kept only the first top row would hold three rows, which is the number the present test expects for its own input, but it would fail the new count of four.

The present loop also says nothing about which terminals come after the top rows in the "recent" and "status" views, since only the name order is checked by target. I add a check that the remaining two targets are t1 and t2, compared as a `std::set` so that their order does not matter. A view that listed the same terminal twice would give a set with one element and fail. This is what the `<set>` include is for.

I deliberately do not pin the order inside "recent" and "status". The input has `last_activity` 5 and 9 and the statuses idle and working, but nothing in this test says which should come first, and the exact rule probably belongs with the tests for the terminal list. Guessing it here could produce an expectation that is simply wrong. The name order stays pinned as before, with t2 ahead of t1, and only the indices move by one because of the extra top row.

The last gap is the case without terminals. The comment promises three views, but the assertion sits inside a loop over the returned vector. If that vector were empty, the loop body would never run and the test would pass. I keep the result in a variable, assert that it holds three views, and then require the rows of each to equal `top` in full. That replaces the present comparison of each view's size with 1, and it also catches wrong or reordered rows on top.

All of this concerns tests, so the behaviour of the command does not change and callers notice nothing. No existing guarantee is given up. The case of an object without machines is still covered by the `{}` input of the three-input loop, now with a stronger comparison. The new expectations rest on the declared contracts of these functions and on values the present tests already establish, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "cli/plain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/picker/views.hpp"
 
@@ -20,6 +22,28 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// The row that opens a shell on this machine.
+picker::Row here_row() {
+  return {.target = "",
+          .marker = "\x1b[36m+\x1b[39m",
+          .label = "new",
+          .line = "\x1b[2ma shell here\x1b[22m",
+          .detail = "a shell here",
+          .status = "",
+          .parent = std::nullopt};
+}
+
+// The row that opens a shell on a connected, kept machine.
+picker::Row there_row(const std::string& machine) {
+  return {.target = "+" + machine,
+          .marker = "\x1b[36m+\x1b[39m",
+          .label = "new on " + machine,
+          .line = "\x1b[2ma shell there, in its home\x1b[22m",
+          .detail = "a shell on " + machine,
+          .status = "",
+          .parent = std::nullopt};
 }
 
 TEST(PlainCommand, TheListForProgramsCarriesTheCommandHints) {
@@ -46,29 +70,13 @@
   // The row for a shell here, then m1 and m2. A missing "temporary" counts as false, the state
   // must match "connected" exactly, and entries whose name is no string or that are no objects are
   // skipped.
-  ASSERT_EQ(rows.size(), 3u);
-  const picker::Row here{.target = "",
-                         .marker = "\x1b[36m+\x1b[39m",
-                         .label = "new",
-                         .line = "\x1b[2ma shell here\x1b[22m",
-                         .detail = "a shell here",
-                         .status = "",
-                         .parent = std::nullopt};
-  EXPECT_EQ(rows[0], here);
-  const picker::Row there{.target = "+m1",
-                          .marker = "\x1b[36m+\x1b[39m",
-                          .label = "new on m1",
-                          .line = "\x1b[2ma shell there, in its home\x1b[22m",
-                          .detail = "a shell on m1",
-                          .status = "",
-                          .parent = std::nullopt};
-  EXPECT_EQ(rows[1], there);
-  EXPECT_EQ(rows[2].target, "+m2");
+  const std::vector<picker::Row> want{here_row(), there_row("m1"), there_row("m2")};
+  EXPECT_EQ(rows, want);
 
   // A missing list, a list of the wrong type and an answer that is no object all leave just the
   // row for a shell here.
   for (const char* none : {R"({})", R"({"machines":{}})", R"([])"})
-    EXPECT_EQ(new_shell_rows(parse(none)).size(), 1u);
+    EXPECT_EQ(new_shell_rows(parse(none)), std::vector<picker::Row>{here_row()}) << none;
 }
 
 TEST(PlainCommand, NewShellParams) {
@@ -86,10 +94,25 @@
       {"", "/bin/zsh -l", "/home/p",
        R"({"argv":["/bin/zsh -l"],"cwd":"/home/p","env":{"TERM":"xterm-256color"}})"},
       {"", std::nullopt, std::nullopt, R"({"argv":[],"cwd":null,"env":{"TERM":"xterm-256color"}})"},
+      // A missing shell does not take the folder with it, nor the other way round.
+      {"", "/bin/bash", std::nullopt, R"({"argv":["/bin/bash"],"cwd":null,"env":{"TERM":"xterm-256color"}})"},
+      {"", std::nullopt, "/home/p", R"({"argv":[],"cwd":"/home/p","env":{"TERM":"xterm-256color"}})"},
       // On a machine: no folder, the shell starts in its home.
       {"+m1", "/bin/bash", "/home/p", R"({"env":{"TERM":"xterm-256color"},"on":"m1"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::write(new_shell_params(c.target, c.shell, c.cwd, env)), c.want);
+}
+
+// The targets come from the rows themselves, so the function that writes them and the one that
+// reads them have to agree.
+TEST(PlainCommand, EachNewShellRowStartsTheShellItNames) {
+  const auto rows = new_shell_rows(parse(R"({"machines":[{"name":"m1","state":"connected"}]})"));
+  ASSERT_EQ(rows.size(), 2u);
+  const api::TextMap env{{"TERM", "xterm-256color"}};
+  EXPECT_EQ(json::write(new_shell_params(rows[0].target, "/bin/bash", "/home/p", env)),
+            R"({"argv":["/bin/bash"],"cwd":"/home/p","env":{"TERM":"xterm-256color"}})");
+  EXPECT_EQ(json::write(new_shell_params(rows[1].target, "/bin/bash", "/home/p", env)),
+            R"({"env":{"TERM":"xterm-256color"},"on":"m1"})");
 }
 
 TEST(PickerViews, ThreeOrdersEachWithTheRowsOnTop) {
@@ -98,23 +121,29 @@
   const json::Value terminals = parse(R"([
       {"address":"t1","name":"b","state":"live","status":"idle","created_at":1,"last_activity":5},
       {"address":"t2","name":"a","state":"live","status":"working","created_at":2,"last_activity":9}])");
-  // An object without machines gives a single top row, so each view holds that row plus the two
-  // terminals.
-  const auto top = new_shell_rows(json::Value::object());
+  // One connected machine gives two top rows, so each view holds those plus the two terminals.
+  const auto top = new_shell_rows(parse(R"({"machines":[{"name":"m1","state":"connected"}]})"));
+  ASSERT_EQ(top.size(), 2u);
   const auto views = picker::terminal_views(terminals.as_array(), top);
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].label, "recent");
   EXPECT_EQ(views[1].label, "status");
   EXPECT_EQ(views[2].label, "name");
   for (const auto& v : views) {
-    ASSERT_EQ(v.rows.size(), 3u) << v.label;
+    ASSERT_EQ(v.rows.size(), 4u) << v.label;
     EXPECT_EQ(v.rows[0], top[0]) << v.label;
+    EXPECT_EQ(v.rows[1], top[1]) << v.label;
+    // Both terminals follow, in whatever order the view puts them.
+    const std::set<std::string> below{v.rows[2].target, v.rows[3].target};
+    EXPECT_EQ(below, (std::set<std::string>{"t1", "t2"})) << v.label;
   }
   // Sorted by name, a before b.
-  EXPECT_EQ(views[2].rows[1].target, "t2");
-  EXPECT_EQ(views[2].rows[2].target, "t1");
+  EXPECT_EQ(views[2].rows[2].target, "t2");
+  EXPECT_EQ(views[2].rows[3].target, "t1");
   // No terminals still gives three views, each with the rows on top alone.
-  for (const auto& v : picker::terminal_views({}, top)) EXPECT_EQ(v.rows.size(), 1u);
+  const auto bare = picker::terminal_views({}, top);
+  ASSERT_EQ(bare.size(), 3u);
+  for (const auto& v : bare) EXPECT_EQ(v.rows, top) << v.label;
 }
 
 }  // namespace
